The records case of the memory benchmark only counts handler calls, so it cannot tell whether the right records arrived. A lost record is made up for by the next extra one that the case pushes, a doubled one hides a missing one, and a control record counts like any other. If delivery stops altogether, the case keeps pushing forever. Cases are meant to fail with std::runtime_error when records are lost, doubled or out of order, or when nothing can be measured. The records case should do so, report no figure then, and give up when delivery stalls.

The subscriber of the records case is `count`, which ignores its arguments and adds one to `received`. `pushAll` pushes a portion, remembers the last sequence number as `last`, and waits until `received` reaches it. That comparison treats a number of calls as if it were a sequence number. The two agree only while each record arrives exactly once and nothing else reaches the handler.

The extra records make this worse. When `received` is still below `last` after 20 ms, `pushAll` pushes one more record, and then another each time `PATIENCE` runs out. This is there for a service that is late with its last records. It also fills the hole that a lost record leaves, because the extra record raises the count just as the lost one would have. `Case` in Cases.h promises a `std::runtime_error` for a lost, doubled or misordered record, so this case does not keep that promise.

Suppose the first portion is 1 to 50 and record 30 never arrives. Today `received` stops at 49, record 51 is pushed after about 20 ms, the count becomes 50 and the wait ends. The next portion is 52 to 101, the count reaches only 100, and one more extra record is needed. So each later portion costs a wait and an additional record, and the case still reports a figure. With the new handler, record 31 arrives while 30 is expected, `disordered` is set, `received` stays at 29, and the next pass of the wait loop throws.

Now suppose record 30 arrives twice. Today the count runs one ahead from then on, so each wait can end while one record is still under way, and nobody notices. With the new handler the second 30 does not match the expected 31, so the flag is set, but 31 is then accepted and `received` goes on rising. The wait loop may therefore finish without looking at the flag again. That is why `measureRecords` also calls `requireInOrder` after `unregisterHandler`, which waits for running deliveries to end, and before the figure is reported.

I considered keeping the count and comparing it with the number pushed at the end. That would miss a loss and a duplicate that cancel out, and it would say nothing about order. Comparing sequence numbers in the handler costs one load and one store per call and needs no allocation, which matters in a case that measures memory. Calls for one subscription never overlap, so a load followed by a store is enough. The handler must not throw to report the problem either, because the service treats an exception as an ordinary answer and carries on. It therefore sets a flag, and the measuring thread throws.

Two kinds of call need care. The sequence number of a control record has no meaning, so types from `overflowNotification` upwards are passed over. An overflow is still detected, because the first change after it arrives with a gap. A null notification means that the record was lost for want of memory, so it sets the flag. The record from `benchRecord` is probably a change rather than a control record, since it carries a DN and attributes. I also set `received` from the copied record's own sequence number before the first push, so the check does not depend on that number being zero.

The other failure is delivery that stops completely. In that case no gap is ever seen, `received` stays below `last`, and today's loop pushes a record about every 100 ms without end. I bound the wait for one portion with `STALLED`, ten seconds. That is generous for the 50 records of `AT_ONCE`, and it leaves room for roughly a hundred extra pushes. A service that is merely late still gets its extra record at the same times as before.

A test should drive the handler with 1, 2, 4 and with 1, 2, 2, and expect the error both times. It should also slip a heartbeat between two records and expect no error. A subscriber that receives nothing should make the case end with the stall message after about ten seconds. With a service that delivers correctly, the case should still report `resident_records` in the same form.

@@ -25,6 +25,7 @@
 const unsigned int TIMERS = 100;
 const long long HEARTBEAT = 3600;            // seconds
 const int64_t PATIENCE = 100 * MILLISECOND;  // for a record that may be late, once it has been nudged
+const int64_t STALLED = 10 * NANOSECONDS;    // a portion that takes longer will not arrive any more
 
 // Bytes.
 double residentMemory()
@@ -42,12 +43,34 @@
     throw std::runtime_error("the kernel does not tell how much memory is resident");
 }
 
-std::atomic<unsigned int> received{0};
-
-OrvReturnT count(unsigned int, OrvOamSpiNbiNotificationValue_1*)
-{
-    received.fetch_add(1, std::memory_order_release);
+// What the one subscriber of the records has seen; its calls never overlap.
+std::atomic<unsigned int> received{0};  // sequence number of the last record that came in order
+std::atomic<bool> disordered{false};    // a record was lost, doubled or out of order
+
+OrvReturnT checkOrder(unsigned int, OrvOamSpiNbiNotificationValue_1* record)
+{
+    if (record != nullptr && record->notificationType >= overflowNotification)
+    {
+        return OrvOk;  // a control record has no number; an overflow shows in the gap that follows it
+    }
+    const unsigned int expected = received.load(std::memory_order_relaxed) + 1;
+    if (record == nullptr || record->sequenceNumber != expected)
+    {
+        disordered.store(true, std::memory_order_release);
+    }
+    else
+    {
+        received.store(expected, std::memory_order_release);
+    }
     return OrvOk;
+}
+
+void requireInOrder()
+{
+    if (disordered.load(std::memory_order_acquire))
+    {
+        throw std::runtime_error("a record was lost, doubled or out of order");
+    }
 }
 
 OrvReturnT ignore(unsigned int, OrvOamSpiNbiNotificationValue_1*)
@@ -82,6 +105,7 @@
 
 // Pushes records in small portions, so that no more than a portion is under way at any time. A subscriber tells when
 // the service is done with it. It may be late with the last ones until another one arrives: that is pushed then.
+// Throws std::runtime_error if it waits for a record that has been lost, or if the delivery has stopped.
 void pushAll(OrvOamSpiNbiNotificationService& table, OrvOamSpiNbiNotificationValue_1& record, unsigned int number)
 {
     while (record.sequenceNumber < number)
@@ -91,11 +115,18 @@
             push(table, record);
         }
         const unsigned int last = record.sequenceNumber;
-        int64_t late = nowNanoseconds() + 20 * MILLISECOND;
+        const int64_t start = nowNanoseconds();
+        int64_t late = start + 20 * MILLISECOND;
         while (received.load(std::memory_order_acquire) < last)
         {
             sleepUntil(nowNanoseconds() + MILLISECOND / 20);
-            if (nowNanoseconds() > late)
+            requireInOrder();
+            const int64_t now = nowNanoseconds();
+            if (now > start + STALLED)
+            {
+                throw std::runtime_error("the service has stopped delivering records");
+            }
+            if (now > late)
             {
                 push(table, record);
                 late = nowNanoseconds() + PATIENCE;
@@ -108,15 +139,17 @@
 {
     ServiceHost host(settings.library, RECORDS);
     OrvOamSpiNbiNotificationService& table = host.table();
-    const unsigned int handler = registerHandler(table, count);
+    const unsigned int handler = registerHandler(table, checkOrder);
     subscribe(table, handler, 0);
     OrvOamSpiNbiNotificationValue_1 record = benchRecord();
+    received.store(record.sequenceNumber, std::memory_order_release);  // the first one pushed has the next number
     pushAll(table, record, RECORDS / 100);
     const double before = residentMemory();
     const unsigned int first = record.sequenceNumber;
     pushAll(table, record, RECORDS);
     const double bytes = (residentMemory() - before) / (record.sequenceNumber - first) * RECORDS;
     requireOk(table.unregisterHandler(handler), "unregisterHandler");
+    requireInOrder();
     Figures("J", "service", {{"records", RECORDS}}).report("resident_records", "bytes", bytes);
 }
 
